Arrival checks lose or misread proofs that the server does send. A proof is looked for only on the first line of the reply, so a server that announces its work there and gives the digest on a later line leaves the file unproven. A word of the file's own name that looks like a proof is taken for it when it comes first. When files are asked about together and the server refuses the algorithm choice, that refusal is lost. Read the whole reply, keep the name apart, and report the refusal. Existing message texts should stay.

Both ways of asking the server end in the same narrow reading. AskServer sends its command with DoCommand and hands ftp.LastReply to ProofInReply, and AskServerTogether hands it reply.First(). LastReply is the first line of a reply, so in both cases only one line is ever examined, however many lines the server sent.

FTP allows a completion reply of several lines, and computing a digest is a natural occasion for one: the server says that it is starting, then gives the result. Take XCRC for /site/a.htm, answered by "250-Computing CRC32 of a.htm" and then "250 CBF43926". The present lines look at "Computing", "CRC32", "of" and "a.htm", find no word of eight hex digits, and report "The server's answer to XCRC holds none: 250-Computing CRC32 of a.htm". The digest has arrived and is ignored. With the whole reply searched, the proof is "cbf43926", which can be compared with the local one.

The second weakness lies in how a line is read. ProofInReply takes the first word that has the proof's form. That suits a HASH reply, which puts the file's name after the digest, but nothing obliges the older commands to keep that order. If the file is /site/deadbeef and the reply is "250 deadbeef CBF43926", the present result is "deadbeef", so an intact file looks damaged. The same happens with SIZE when a name such as "my 2024 report.htm" is mentioned before the size. Reading further lines makes this matter more, because an introductory line is just where a server names the file.

The third weakness exists only in the batch. When needsOpts is set, "OPTS HASH" goes out as the first command, and first is used merely to step over its reply. If the server refuses it, each HASH command may still succeed with another algorithm, and every file is then said to hold no proof. That is true, but it hides the cause. AskServer, by contrast, sends OPTS through DoCommand, which raises the refusal itself, so the two ways give different reasons for one situation.

I want one function to judge a reply for both ways. AnswerIn gives a TServerProof: the proof, the refusal's text when the code is not a completion, or the "holds none" sentence. AskServer raises from it and AskServerTogether stores it, so the two cannot drift apart again. The sentence keeps its wording and still quotes the first line.

ProofInReply itself should keep its signature and its results, because it is declared for other files and its tests call it with single lines. It knows neither the file's path nor the rest of the reply, so the new work belongs above it, in ProofInAnswer, which calls it once per line.

Lines after the first need some care. ProofInReply passes over four characters, the place of the reply code, but a line inside a multi-line reply need not have a code. Given such a line as it stands, it would cut four digits off a digest at the line's start. So I remove the code only where ReplyCodeOf finds the reply's own code, and put four blanks in front of whatever text remains. A line such as "100 bytes" inside a 213 reply then keeps its 100.

To keep the name apart, I replace each whole mention of the remote path, and then of its last component, by "?". No proof contains that character, and the replacement brings in no new blank, so it cannot form a false word. A mention counts only when no letter or digit touches it: a file named "4" must not spoil the size in "213 49". The code has to be removed before the name is hidden, or a file named "213" would blank the code and shift the four characters that are passed over.

A file may also be named after its own checksum. For /site/cbf43926 the reply "250 CBF43926" is untouched, since the search for the name respects case, but "250 cbf43926" would lose its only proof. So if no line yields anything with the name hidden, the lines are searched again as received. The second pass finds "cbf43926", as the present lines do. For /site/deadbeef and "250 deadbeef CBF43926", the first pass already gives "cbf43926".

AskServer cannot stay with DoCommand for the proof command, because LastReply offers only the first line. Pipeline with a single command returns the full FtpReply. Its warning about servers that read one command per packet does not apply, since only one command is sent. It does not raise on a refusal, so AskServer raises FTPException with reply.Text(), the same text that a refused command reports. The OPTS command stays with DoCommand, where a refusal already ends the call.

This has one side effect. DoCommand reports outcomes through events such as OnSuccess and OnFailure, while Pipeline leaves the judging to its caller, so handlers of those events probably no longer hear about the proof command of a single file. The batch already works that way. I accept it, since the callers of AskServer work from its return value and exceptions. It still has to be checked that no handler relies on those events during verification.

For a refused OPTS in the batch I do not discard the answers. A server whose current algorithm happens to be the wanted one may refuse the choice and still send a proper digest, and the present lines accept that. The refusal therefore replaces the reason only where a completion reply holds no proof. A file whose own HASH command is refused, for instance because the file is absent, keeps its own refusal, which says more about that file.

Line ends stay as they are for each way. AnswerIn leaves the text as received, AskServer passes it on unchanged, and AskServerTogether strips the end of missing with WithoutLineEnd. In all of its messages the server's line comes last, so stripping the finished text gives what stripping the quoted line gave before.

Tests should pin down the two-line XCRC reply through both AskServer and a batch, a digest that begins a line without a code, and the deadbeef reply giving "cbf43926". A file named after its own checksum must still be proven. For the batch, a refused OPTS followed by "213 MD5" replies should put the refusal into missing for each of those files, while a refused HASH keeps its own text. A one-line "213 49" for SIZE should still give "49", also for a file named "4" or "213".

@@ -1,8 +1,10 @@
 /*
  * Checks that uploaded files arrived intact. ChooseArrivalMethod picks the strongest proof the
  * server offers from its FEAT lines, and LocalProof computes that proof over the local file.
- * AskServer or AskServerTogether then take the server's proof out of its reply through
- * ProofInReply, so the caller can compare two strings. Both sides give lower-case hex digests, or
+ * AskServer or AskServerTogether then take the server's proof out of its reply, from whichever
+ * line holds it (ProofInAnswer, which reads each line through ProofInReply), so the caller can
+ * compare two strings. A file's own name may look like a proof ("deadbeef", "my 2024 report.htm"),
+ * so it is hidden while the proof is looked for. Both sides give lower-case hex digests, or
  * a decimal size for SIZE, so equal content yields equal text. A HASH method with needsOpts sends
  * "OPTS HASH" before its command, because until then the server answers with another algorithm.
  */
@@ -45,6 +47,25 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The text with each whole mention of name replaced by "?", a character that no proof holds. A
+// mention is whole when no letter or digit touches it: "4" is not mentioned in "49", but it is in
+// "size of 4 is 49".
+std::string WithoutName(std::string text, const std::string& name) {
+    if (name.empty())
+        return text;
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::size_t at = 0;
+    while ((at = text.find(name, at)) != std::string::npos) {
+        const bool touched = (at > 0 && inWord(at - 1)) || inWord(at + name.size());
+        if (!touched)
+            text.replace(at, name.size(), "?");
+        ++at;
+    }
+    return text;
 }
 
 // The length in hex digits of a digest by the method (0: a size in decimal).
@@ -167,7 +188,8 @@
 std::optional<std::string> ProofInReply(const TArrivalMethod& method, const std::string& line) {
     const std::size_t length = HexLength(method);
     // The words after the reply code; the first that has the proof's form is the proof (a
-    // HASH reply names the algorithm and the byte range before it, the file after it).
+    // HASH reply names the algorithm and the byte range before it, the file after it). Other
+    // replies may name the file first; ProofInAnswer hides the name before it calls this.
     std::istringstream words(line.size() > 4 ? line.substr(4) : "");
     std::string word;
     while (words >> word) {
@@ -238,6 +260,49 @@
     return "SIZE " + remotePath;
 }
 
+// The proof in a whole reply about the remote file, from the first line that holds one:
+//   250-Computing CRC32 of a.htm
+//   250 CBF43926
+std::optional<std::string> ProofInAnswer(const TArrivalMethod& method,
+                                         const std::string& remotePath, const FtpReply& reply) {
+    // A server may name the file by its path or by the last part of it. Without a '/' the
+    // position wraps to 0, and the last part is the whole path.
+    const std::string fileName = remotePath.substr(remotePath.rfind('/') + 1);
+    // The lines are read with the file's name hidden first. Only when that finds nothing are
+    // they read as received, for a file that is named after its own checksum or size.
+    for (const bool nameHidden : {true, false}) {
+        for (const std::string& line : reply.lines) {
+            // A line inside a multi-line reply need not start with the code. The code goes
+            // before the name is hidden, so that a file named "213" does not blank it.
+            std::string text = ReplyCodeOf(line) == reply.code ? line.substr(4) : line;
+            if (nameHidden)
+                text = WithoutName(WithoutName(text, remotePath), fileName);
+            // ProofInReply passes over four characters, the place of the code.
+            if (std::optional<std::string> proof = ProofInReply(method, "    " + text))
+                return proof;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a reply says about the remote file: its proof, or why there is none. A completion reply
+// without a proof is reported differently from a refusal, so missing says which of the two it
+// was. The server's text in it keeps its line end.
+TServerProof AnswerIn(const TArrivalMethod& method, const std::string& remotePath,
+                      const FtpReply& reply) {
+    TServerProof answer;
+    if (!IsCompletion(reply.code)) {
+        answer.missing = reply.Text();
+        return answer;
+    }
+    if (const std::optional<std::string> proof = ProofInAnswer(method, remotePath, reply))
+        answer.proof = *proof;
+    else
+        answer.missing =
+            "The server's answer to " + method.Name() + " holds none: " + reply.First();
+    return answer;
+}
+
 // Strips trailing CR and LF, so a server's line fits inside a one-line message.
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -266,25 +331,26 @@
     std::vector<std::string> commands;
     if (method.kind == TArrivalMethod::Hash && method.needsOpts)
         commands.push_back("OPTS HASH " + method.algorithm);
-    // first skips the OPTS reply, so reply first + i answers path i.
+    // first is 1 after an OPTS command and 0 without one, so reply first + i answers path i.
     const std::size_t first = commands.size();
     for (const std::string& path : remotePaths)
         commands.push_back(ProofCommand(method, path));
     std::vector<FtpReply> replies = ftp.Pipeline(commands);
+    // The HASH commands are already sent when the server refuses the OPTS, and it may answer them
+    // with another algorithm. The refusal is then the reason that a reply holds no proof.
+    std::string optsRefusal;
+    if (first > 0 && !IsCompletion(replies.front().code))
+        optsRefusal = replies.front().Text();
     for (std::size_t i = 0; i < remotePaths.size(); ++i) {
         const FtpReply& reply = replies[first + i];
-        std::optional<std::string> proof;
-        // A completion reply without a proof is reported differently from a refusal, so missing
-        // says which of the two it was.
-        if (IsCompletion(reply.code))
-            proof = ProofInReply(method, reply.First());
-        if (proof)
-            answers[i].proof = *proof;
-        else if (!IsCompletion(reply.code))
-            answers[i].missing = WithoutLineEnd(reply.Text());
-        else
-            answers[i].missing = "The server's answer to " + method.Name() +
-                                 " holds none: " + WithoutLineEnd(reply.First());
+        TServerProof answer = AnswerIn(method, remotePaths[i], reply);
+        // A file whose own command was refused keeps that refusal, and a proof of the right form
+        // counts whatever became of the OPTS.
+        const bool holdsNone = IsCompletion(reply.code) && answer.proof.empty();
+        if (holdsNone && !optsRefusal.empty())
+            answer.missing = optsRefusal;
+        answers[i].proof = answer.proof;
+        answers[i].missing = WithoutLineEnd(answer.missing);
     }
     return answers;
 }
@@ -294,12 +360,13 @@
     // command chose.
     if (method.kind == TArrivalMethod::Hash && method.needsOpts)
         ftp.DoCommand("OPTS HASH " + method.algorithm);
-    ftp.DoCommand(ProofCommand(method, remotePath));
-    std::optional<std::string> proof = ProofInReply(method, ftp.LastReply);
-    if (!proof)
-        throw FTPException("The server's answer to " + method.Name() +
-                           " holds none: " + ftp.LastReply);
-    return *proof;
+    // Pipeline returns every line of the reply, while LastReply is only the first one. It does not
+    // raise on a refusal, so that is done here.
+    const FtpReply reply = ftp.Pipeline({ProofCommand(method, remotePath)}).front();
+    const TServerProof answer = AnswerIn(method, remotePath, reply);
+    if (answer.proof.empty())
+        throw FTPException(answer.missing);
+    return answer.proof;
 }
 
 } // namespace kestrel
